The CSV import tests say little about cases that a stopped program left behind. No test runs an import on a case whose killed study left its lock file. A half-changed case with its journal is only read again, never opened for writing or imported into. Users meet both after a crash, and their next step is often an import. Please cover an import after a killed study, in process and from the command line, and a half-changed case opened in either mode and imported into. The existing checks must stay.

What I want from these tests is the state a user finds after something died: a lock file with nobody behind it, or a database file that holds part of a change with its journal beside it. The program promises to cope with both. The case lock is documented as an advisory lock that the kernel releases when its process ends, and a lock file left by a crash is documented as not being a hold. The database connection is documented to undo an unfinished change when the file is opened.

The present tests touch these promises only from the side. The command-line test that ends just before the `FullDisk` class lets its study go properly and then checks that the lock file is gone. That is the orderly ending. A killed study never gets to remove its file, so the next program finds a file with the study's name in it and has to see that nobody holds it.

The half-changed case is in a similar position. The existing test builds it inline: it makes a `Filler` table, forks a child that updates every row on a small page cache, and lets the child leave through `_exit(0)` without a commit. After that the test is concerned with a full disk and with reading the case. Nobody imports into the case in that state, although an import is the program that would do the most damage if it wrote on top of a partial change.

For the lock file I already have the right tool. `CaseHeldElsewhere` takes the hold in a child process, and its destructor kills that child with `SIGKILL`. Putting the object in an inner scope therefore gives exactly the state I need, because nothing in the child can run after the kill to remove the file. I assert that the file is still there before going on, since otherwise the test would pass without testing anything.

In process I replace the entry's reader with a lambda that reads the lock file while the import runs. The example is simple. Before the import the file begins with "Tarvolen running a study", while `CaseHolder` gives an empty text. During the import the file must begin with "TQ importing into the case (process " and this process's number, and the study's text must not occur anywhere in it. Afterwards the file must be gone.

The check that the study's text is absent matters on its own. The lock file is meant to name the holder in one line. If a shorter line were written over a longer old one without shortening the file, the remains of the study's name could stay behind, and a check of the beginning alone would not notice that.

From the command line I first run the import while the study is alive and expect exit code 1 with the study's name on the console. Then the scope ends, the study is dead, and the same arguments must succeed. Using one argument list for both runs makes the study's life the only difference between refusal and success. A `tqschema dump` in between shows that a reader is not troubled by the old file either.

For the half-changed case I need the same preparation in three tests, so I move it out of the existing test into `CommandLineCase` as `AddFiller` and `StopWhileChanging`. The alternative is to copy the fork and the small cache into each test. That copy would be easy to get subtly wrong: if the cache were not small, the change might never reach the file, and the test would prove nothing.

The three assertions that belong to that preparation move with it: the child was waited for, the journal exists, and the file's bytes differ from before. `StopWhileChanging` returns void, so the `ASSERT` macros work inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test. The helper reads the bytes itself just before the fork. In the existing test those are the same bytes that the test keeps for its own later comparison, so the checks there are as strict as they are now.

The first new test on that state opens the database directly, once as `ReadWrite` and once as `ReadOnly`. I want both because they take different routes: a read-write open leaves the undoing to SQLite, while a read-only open first does it on a short read-write connection of its own. Take the `Filler` rows as the example. Each of the 4000 rows holds 200 times "a", and the stopped child sets each to 210 times "b". Today no test asks a connection directly what it then sees. With the new test the count of rows with the old text must be 4000 in both modes.

I also check inside that scope, while the connection is still open, that the journal is gone. This pins down that the opening itself undoes the change, and not the closing or some later statement. After the connection is closed, the file must equal the earlier bytes. The longer text probably makes the file grow during the change, so the byte comparison also covers cutting it back to its old size.

The last test joins the two leftovers, because a killed import leaves both. A child holds the case under the name of an import, the stop happens during that hold, and then the holder is killed. The next `csv-import` has to get past the old lock file and undo the old change before it writes its own rows. The old `Filler` rows must all be back, and the new hours must be there.

The expected number of hours comes from the file that `TemporalFile(1)` writes, which stands for one year of hours. The year is 2002, so it has 365 days of 24 hours, which is 8760 rows. One more row puts the default back at the hour after the range, which makes 8761. I write it as `8760 + 1` so that the two parts stay readable. A small `Rows` helper opens the case read-only and counts, since two tests need such counts.

I leave out a few things on purpose. I do not start a study on the case after the kill, because whether a study of this tiny case ends well is another question and would have to be checked separately. I also do not test a read-only folder, since a test run as root would ignore the permissions. The new tests need no size limit, so none of them can be skipped where `setrlimit` refuses. The comment at the top of the file gets a sentence for the new subject, because it speaks only of imports that stop part-way.

@@ -1,5 +1,6 @@
 // An import that stops part-way leaves the case and its curve files exactly
-// as they were, over every family of readers.
+// as they were, over every family of readers. A case that a stopped program
+// left behind (its lock file, a change half made) takes the next import.
 #include "CaseHeldElsewhere.h"
 #include "CsvxFixture.h"
 #include "ImportChecks.h"
@@ -116,6 +117,31 @@
 }
 
 
+// A killed study leaves its lock file behind, which holds nothing any more:
+// the next import takes the case, names itself in the file in place of the
+// study and removes the file at its end.
+TEST_F(CsvxCase, AnImportTakesACaseWhoseStudyWasKilled) {
+    const std::string lockFile = CaseLockFile(m_db.Path());
+    {
+        const CaseHeldElsewhere study(m_db.Path());
+        ASSERT_FALSE(study.Holder().empty());
+    }
+    ASSERT_TRUE(fs::exists(lockFile)) << "the killed study left no lock file";
+    EXPECT_EQ(ReadWholeFile(lockFile).rfind("Tarvolen running a study", 0), 0u);
+    EXPECT_EQ(CaseHolder(m_db.Path()), "");
+    csvx::CatalogueEntry entry = *csvx::ExchangeCatalogue().FindKind("TemporalDataCsv");
+    std::string held;
+    entry.reader = [&](csvx::ExchangeEnv&, const csvx::CatalogueEntry&, const std::string&) {
+        held = ReadWholeFile(lockFile);
+        return Outcome::Imported;
+    };
+    EXPECT_EQ(csvx::StartImport(m_env, entry, entry.item), Outcome::Imported);
+    EXPECT_EQ(held.rfind("TQ importing into the case (process " + std::to_string(::getpid()) + " of ", 0), 0u)
+        << held;
+    EXPECT_EQ(held.find("Tarvolen running a study"), std::string::npos) << held;
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
 // A case of two buses made by the command line in a work folder of its own.
 struct CommandLineCase {
     fs::path work = fs::temp_directory_path() / ("tq_csvx_cli_" + std::to_string(::getpid()));
@@ -139,6 +165,35 @@
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().string() != CaseLockFile(database)) files[e.path().filename().string()] = ReadWholeFile(e.path());
         return files;
+    }
+    // The number of rows of a table (a WHERE clause may follow its name).
+    std::int64_t Rows(const std::string& from) const {
+        db::Connection db(database, db::OpenMode::ReadOnly);
+        return db.Scalar("SELECT count(*) FROM " + from).AsInt64();
+    }
+    // Adds the table that StopWhileChanging changes: 4000 rows of 200 "a".
+    void AddFiller() const {
+        db::Connection db(database);
+        db.ExecuteScript(
+            "CREATE TABLE Filler (ID INTEGER PRIMARY KEY, Text TEXT);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)"
+            " INSERT INTO Filler SELECT i, printf('%.200c', 'a') FROM n;");
+    }
+    // A process of its own changes every row of Filler on a small page cache,
+    // so the change reaches the file, and stops before it commits: the file
+    // is left changed with its journal beside it.
+    void StopWhileChanging() const {
+        const std::string bytes = ReadWholeFile(database);
+        const pid_t stopped = ::fork();
+        if (stopped == 0) {
+            db::Connection db(database);
+            db.ExecuteScript("PRAGMA cache_size = -64; BEGIN; UPDATE Filler SET Text = printf('%.210c', 'b');");
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(stopped, &status, 0), stopped);
+        ASSERT_TRUE(fs::exists(database + "-journal"));
+        ASSERT_NE(ReadWholeFile(database), bytes) << "the change did not reach the file";
     }
     // A Temporal Data file of one line that stands for `years` years of hours.
     std::string TemporalFile(int years) const {
@@ -215,6 +270,29 @@
     EXPECT_FALSE(fs::exists(CaseLockFile(c.database)));
 }
 
+// The import that a living study refuses goes in once the study was killed,
+// though the study's lock file is still there; a program that only reads
+// does not mind that file either.
+TEST(CsvxCaseHeld, TheRefusedImportGoesInOnceTheStudyWasKilled) {
+    CommandLineCase c;
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::vector<std::string> args = {"csv-import", c.folder, "Temporal Data", "Area", c.TemporalFile(1)};
+    {
+        const CaseHeldElsewhere study(c.database);
+        ASSERT_FALSE(study.Holder().empty());
+        const ProgramOutcome refused = c.Run(TQEXCHANGE_PATH, args);
+        EXPECT_EQ(refused.exitCode, 1) << refused.console;
+        EXPECT_NE(refused.console.find(study.Holder()), std::string::npos) << refused.console;
+    }
+    ASSERT_TRUE(fs::exists(CaseLockFile(c.database))) << "the killed study left no lock file";
+    EXPECT_EQ(c.Run(TQSCHEMA_PATH, {"dump", c.database}).exitCode, 0);
+    const ProgramOutcome imported = c.Run(TQEXCHANGE_PATH, args);
+    EXPECT_EQ(imported.exitCode, 0) << imported.console;
+    EXPECT_FALSE(fs::exists(CaseLockFile(c.database)));
+    // Every hour of 2002, and the default back at the hour after.
+    EXPECT_EQ(c.Rows("Temporal_Data"), 8760 + 1);
+}
+
 // The process's file size limit stands for a full disk (the signal it
 // raises ignored; both are inherited by the programs it starts).
 class FullDisk {
@@ -274,27 +352,10 @@
 TEST(CsvxFullDisk, ACaseAStoppedProgramLeftHalfChangedIsReadAsItWasOnceThereIsRoom) {
     CommandLineCase c;
     ASSERT_FALSE(::testing::Test::HasFailure());
-    {
-        db::Connection db(c.database);
-        db.ExecuteScript(
-            "CREATE TABLE Filler (ID INTEGER PRIMARY KEY, Text TEXT);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)"
-            " INSERT INTO Filler SELECT i, printf('%.200c', 'a') FROM n;");
-    }
+    c.AddFiller();
     const std::string bytes = ReadWholeFile(c.database);
     const std::string dump = schema::DumpDatabase(c.database);
-    // Changes every row on a small page cache, so the change reaches the
-    // file before the stop.
-    const pid_t stopped = ::fork();
-    if (stopped == 0) {
-        db::Connection db(c.database);
-        db.ExecuteScript("PRAGMA cache_size = -64; BEGIN; UPDATE Filler SET Text = printf('%.210c', 'b');");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(stopped, &status, 0), stopped);
-    ASSERT_TRUE(fs::exists(c.database + "-journal"));
-    ASSERT_NE(ReadWholeFile(c.database), bytes) << "the change did not reach the file";
+    ASSERT_NO_FATAL_FAILURE(c.StopWhileChanging());
     {
         const FullDisk disk(4096);  // no page past the first can be put back
         if (!disk.Set()) GTEST_SKIP() << "the file size limit cannot be set";
@@ -313,5 +374,47 @@
     EXPECT_EQ(schema::DumpDatabase(c.database), dump);
 }
 
+// Opening a half changed case undoes the change before anything is read from
+// it, whether it is opened for writing or only for reading.
+TEST(CsvxHalfChanged, OpeningTheCaseInEitherModePutsItBackAsItWas) {
+    CommandLineCase c;
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    c.AddFiller();
+    const std::string bytes = ReadWholeFile(c.database);
+    for (const db::OpenMode mode : {db::OpenMode::ReadWrite, db::OpenMode::ReadOnly}) {
+        const char* what = mode == db::OpenMode::ReadOnly ? "read-only" : "read-write";
+        ASSERT_NO_FATAL_FAILURE(c.StopWhileChanging()) << what;
+        {
+            db::Connection db(c.database, mode);
+            EXPECT_FALSE(fs::exists(c.database + "-journal")) << what;
+            EXPECT_EQ(db.Scalar("SELECT count(*) FROM Filler WHERE Text = printf('%.200c', 'a')").AsInt64(), 4000)
+                << what;
+        }
+        EXPECT_TRUE(ReadWholeFile(c.database) == bytes) << what;
+    }
+}
+
+// An import that was killed leaves its lock file and its change half made.
+// The next import takes the case, undoes that change and stores its own rows.
+TEST(CsvxHalfChanged, TheNextImportUndoesTheChangeAndGoesIn) {
+    CommandLineCase c;
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    c.AddFiller();
+    const std::string temporal = c.TemporalFile(1);
+    {
+        const CaseHeldElsewhere killed(c.database, "tqexchange csv-import");
+        ASSERT_FALSE(killed.Holder().empty());
+        ASSERT_NO_FATAL_FAILURE(c.StopWhileChanging());
+    }
+    ASSERT_TRUE(fs::exists(CaseLockFile(c.database)));
+    const ProgramOutcome imported = c.Run(TQEXCHANGE_PATH, {"csv-import", c.folder, "Temporal Data", "Area", temporal});
+    EXPECT_EQ(imported.exitCode, 0) << imported.console;
+    EXPECT_FALSE(fs::exists(c.database + "-journal"));
+    EXPECT_FALSE(fs::exists(CaseLockFile(c.database)));
+    EXPECT_EQ(c.Rows("Filler WHERE Text = printf('%.200c', 'a')"), 4000);
+    // Every hour of 2002, and the default back at the hour after.
+    EXPECT_EQ(c.Rows("Temporal_Data"), 8760 + 1);
+}
+
 }  // namespace
 }  // namespace tq::test
